`requiredId` should tell a client when an id is a whole number but too large or too small for a signed 64-bit integer. Today a JSON number just above that range is accepted and comes back as a different, negative id. Larger numbers, and digit strings outside the range, are refused with "must be a whole number", which is misleading because they are whole numbers. Such ids should be refused in both forms, with a message under the field's key saying that it is out of range. Ids that fit, and the messages for other bad values, should stay as they are.

`requiredId` takes an id either as a JSON number or as a string of digits, and returns it as `std::int64_t`. For a member that is present and not null, it has a single message for anything it cannot use, namely that the field must be a whole number. That message fits `"42a"` or `5.0`, but it does not fit a value whose only fault is its size. The number form has a further problem, because some values that are too large do not reach that message at all.

The cause in the number form is how nlohmann::json stores integers. A non-negative integer literal is kept as an unsigned 64-bit value, and `is_number_integer` is true for unsigned values as well as signed ones. `get<std::int64_t>` then converts the value without checking its range. The body `{"item_id": 9223372036854775808}` therefore passes the check, and on the usual platforms the reader returns -9223372036854775808 and records no error. In the same way, 18446744073709551615 comes back as -1. With the new code both are refused, and the message is "The item_id field is out of range."

A literal that fits neither 64-bit type takes another path. The parser falls back to floating point, so 18446744073709551616 is not an integer to `is_number_integer` and gets the whole-number message. To give it the right message, I have to look at floating-point values too. Every double whose magnitude is at least 2^63 is a whole number, so comparing against that limit is enough and I need no separate test for a fraction. A value such as 5.0 or 2.5 is far below the limit and keeps the message it has today.

The lower bound needs some care. The literal -9223372036854775809 rounds to exactly -2^63 when it becomes a double, so a strict comparison would miss it. I therefore count a double equal to -2^63 as out of range. The valid id -9223372036854775808 is not affected, because the parser stores that literal as a signed integer. The cost is that -9223372036854775808.0, written with a fraction, is also called out of range. It is refused today as well, so only its message changes, and I accept that.

The string form is simpler, since `std::from_chars` already separates the two cases. For `"9223372036854775808"` it reports `std::errc::result_out_of_range` and still moves its end pointer past all the digits. The present condition combines the error code and the end pointer, so this information is lost and the string ends in the whole-number message. I check the end pointer first and then look at the error code. `"99999999999999999999a"` stops before the letter, so it keeps the whole-number message, which is the right one for it.

I considered only adding a bound to the number branch and letting large values fall through to the existing message. That would stop the wrong id from being returned, but the client would still be told that a whole number is not one. I also considered clamping to the nearest valid value, but that would again hand the caller an id the client never sent. A separate message is the better answer, because a route passes `firstError` and `errors` on in its 422 reply, so the client reads the text directly.

The range test for numbers goes into a small helper beside `required`, and so does the text of the new message, because both input forms use it. The helper returns false for anything that is not a number, so strings and booleans go on to the checks that follow. The upper limit for integers comes from the standard library, so I include `<cstdint>` and `<limits>`. The signature of `requiredId` does not change, and callers still get an empty optional together with a recorded error.

A test should pin down both sides of the boundary in both forms. 9223372036854775807 and -9223372036854775808 must be returned unchanged, as a number and as a string. One step beyond either of them must give an empty result and the out-of-range message. I would add 18446744073709551616 as a number to cover the floating-point path. Finally, 5.0 and `"42a"` should still produce the whole-number message, so that the two errors stay distinct.

@@ -7,6 +7,8 @@
 #include "body_fields.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace merdiva::demo {
 
@@ -15,6 +17,29 @@
 std::string required(const char *key)
 {
     return std::string("The ") + key + " field is required.";
+}
+
+// Whether the value is a number too large or too small for the std::int64_t an id is returned as.
+bool exceedsIdRange(const nlohmann::json &value)
+{
+    // The parser stores a non-negative integer as unsigned, so it can lie above the signed limit.
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest);
+    }
+    // An integer that fits neither 64-bit type is stored as a floating-point number. The lower
+    // bound is included because an integer just below -2^63 is rounded to it.
+    if (value.is_number_float()) {
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const auto number = value.get<double>();
+        return number >= limit || number <= -limit;
+    }
+    return false;
+}
+
+std::string outOfRange(const char *key)
+{
+    return std::string("The ") + key + " field is out of range.";
 }
 
 } // namespace
@@ -94,6 +119,11 @@
         addError(key, required(key));
         return std::nullopt;
     }
+    // Checked before the conversion, which would silently turn such a number into another id.
+    if (exceedsIdRange(*it)) {
+        addError(key, outOfRange(key));
+        return std::nullopt;
+    }
     // 5 passes, while 5.0 is parsed as a floating-point number and ends in the error below.
     if (it->is_number_integer())
         return it->get<std::int64_t>();
@@ -103,8 +133,15 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
         // from_chars stops at the first character it cannot use, so the end must be checked too:
         // "42" gives 42 and "-7" gives -7, but "42a", " 42" and "+42" are refused.
-        if (!text.empty() && error == std::errc() && end == text.data() + text.size())
-            return id;
+        if (!text.empty() && end == text.data() + text.size()) {
+            if (error == std::errc())
+                return id;
+            // All of the text was digits, but the number they form does not fit.
+            if (error == std::errc::result_out_of_range) {
+                addError(key, outOfRange(key));
+                return std::nullopt;
+            }
+        }
     }
     addError(key, std::string("The ") + key + " field must be a whole number.");
     return std::nullopt;
